Several rules of the XPath node model are written out more than once in this source. Target and data of a processing instruction each strip the question marks and search for the white space on their own. The backward skip over nodes off the axes exists twice. Asking for a local name works out the node's kind twice, and attributes are special-cased ahead of the kind switches for names and string-values. A later correction could easily reach one copy and miss another. Please restructure this so that these rules each stand in one place, with the same results for callers as today.

The need here is structural. `ProcessingInstructionTarget` and `ProcessingInstructionData` both start from the node's value, both cut off the first and last character with `value.substr(1, value.size() - 2)`, and both walk to the first white space character with a hand-written loop. They differ only in what they return: the part before that position, or the part after the white space that follows it. The boundary between target and data is therefore defined twice, and nothing but care keeps the two definitions equal.

The same pattern shows in the backward walks. `LastChildOnAxes` begins at `LastChild()` and `PreviousSiblingOnAxes` begins at `PreviousSibling()`, but from there the loop is identical: while there is a node and `OnAxes` rejects it, step to the previous sibling. The starting point is the only real difference, so the loop deserves a single definition.

The third repetition concerns the kind of a node. `LocalNameOf` calls `NameOf`, which switches on `KindOf` for anything that is not an attribute, and then `LocalNameOf` calls `KindOf` again to see whether it has a processing instruction in hand. `NameOf` and `AppendStringValue` also test `node.attribute` before their switch, although `NodeKind` has an `Attribute` value and `KindOf` has an overload that takes a `NodeRef`. So attributes are handled beside the classification rather than through it.

For processing instructions I want one function that takes the node apart and returns both pieces, with the two public functions each selecting one member. I call it `SplitInstruction`, and it returns a small struct of two `std::string_view` members. The views point into the string that the node owns, exactly as the present return values do, so lifetimes do not change for a caller that keeps a view while the tree stays untouched.

An alternative is to have `ProcessingInstructionData` call `ProcessingInstructionTarget` and continue from the end of its result. That removes one loop, but the question marks would still be stripped in both functions, and the data function would need offset arithmetic to find its way back into the value. Splitting once is easier to read. The price is that asking for the target alone also looks for the start of the data, and that search stops at the first character that is not white space, so it is normally one or two characters long.

With the split in one place, the character loops can become `find_first_of` and `find_first_not_of` over a constant holding space, tab, carriage return and line feed. Those are the same four characters that `IsXmlSpace` accepts, and the function has no remaining use once both loops are gone. The standard searches report a missing match as `npos` instead of the size of the view, so both results need an explicit check.

Take the value `?sort  by name?`, with two spaces after the first word. Without its question marks it is `sort  by name`. The present target loop stops at index 4 and returns `sort`, while the data loop stops at 4, moves on to 6 and returns `by name`. In the new function `end` is 4 and `start` is 6, so the pieces are again `sort` and `by name`.

The edge cases sit where a search finds nothing. For `?go?` there is no white space: the old target loop runs to the end and gives `go`, and the data is empty. The new code sees `npos` for `end` and returns the whole inner text with empty data. For `?go ?` the white space is found but nothing follows it, so `start` is `npos` and the data is empty, as it is today. The shortest accepted value, `??`, has an empty inner text and yields an empty target and empty data both ways. A value such as `? x?` keeps its empty target and the data `x`.

Stripping two characters is only safe when the value holds at least two, and `IsProcessingInstruction` guarantees that with its `value.size() >= 2` test. Its comment currently names the two public functions as the ones that rely on this. After the change the reliance lies in `SplitInstruction`, so the comment has to name that function instead, and the new function states the same precondition from its side. The test itself stays untouched. The evaluator already checks the kind before it compares a target, so it respects the precondition.

For names I add `NameOfKind`, which takes the node and a kind that the caller has already worked out. `NameOf` becomes a single call that passes `KindOf(node)`, and `LocalNameOf` computes the kind once, uses it to get the name, and uses it again for the processing instruction test. I prefer this to giving `NameOf` an extra parameter, because `NameOf` is declared in the header and other sources call it with one argument.

As an example, an element named `a:b:c` goes through `LocalNameOf` as follows. Today the kind is determined inside `NameOf`, the name `a:b:c` comes back, the kind is determined a second time, and the part after the first colon, `b:c`, is returned. Under the new lines the kind is determined once as `Element`, `NameOfKind` gives `a:b:c`, and the same colon search returns `b:c`. A processing instruction whose target is `x:y` still returns `x:y` whole, since the early return remains.

In `AppendStringValue` the attribute test becomes a case of the switch, which now runs on `KindOf(node)` instead of `KindOf(node.node)`. This distinction matters: an attribute's `NodeRef` carries its element in `node`, so a switch on `node.node` without the earlier test would append the element's text instead of the attribute's value. Using the `NodeRef` overload in both `NameOf` and `AppendStringValue` rules that mistake out. The element walk and the remaining cases need no change.

The backward skip becomes `BackToAxes`, which accepts the starting node, possibly null, and returns the nearest one on the axes at or before it. `LastChildOnAxes` keeps its `HasAxisChildren` guard in front, because children of other nodes must stay off the axes. If an element's last child is a declaration and the one before it is a text node, both the old loop and the helper step once and return the text. If every candidate is rejected, both end with null.

Tests should pin results rather than structure, since no answer is meant to differ. I would cover target and data for `?sort  by name?`, `?go?`, `?go ?` and `??`, and the local names of a prefixed element, a prefixed attribute and a processing instruction with a colon in its target. I would also check the string-value of an attribute whose element contains text, because that is where choosing the wrong `KindOf` overload would show. Finally, a parent whose last children are off the axes should exercise both backward walks.

@@ -7,8 +7,40 @@
 
 namespace {
 
-bool IsXmlSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The white space of XML, which separates a processing instruction's target from its data.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// A processing instruction taken apart; the views point into the node's value.
+struct InstructionParts {
+  std::string_view target;
+  std::string_view data;
+};
+
+// Only for a node that IsProcessingInstruction accepts: its value has both '?' to strip.
+InstructionParts SplitInstruction(const TiXmlNode* node) {
+  std::string_view value = node->ValueStr();
+  value = value.substr(1, value.size() - 2);  // without the two '?'
+  const size_t end = value.find_first_of(kXmlSpace);
+  if (end == std::string_view::npos) return {value, {}};
+  const size_t start = value.find_first_not_of(kXmlSpace, end);
+  return {value.substr(0, end), start == std::string_view::npos ? std::string_view() : value.substr(start)};
+}
+
+// The nearest node on the axes among `node` and the siblings before it, or null.
+const TiXmlNode* BackToAxes(const TiXmlNode* node) {
+  while (node && !OnAxes(node)) node = node->PreviousSibling();
+  return node;
+}
+
+// The name as written of a node whose kind the caller already knows.
+std::string_view NameOfKind(NodeRef node, NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Attribute: return node.attribute->NameTStr();
+    case NodeKind::Element: return node.node->ValueStr();
+    case NodeKind::ProcessingInstruction: return ProcessingInstructionTarget(node.node);
+    // The other kinds have no name.
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -16,7 +48,7 @@
 bool IsProcessingInstruction(const TiXmlNode* node) {
   const std::string& value = node->ValueStr();
   // Only an unknown node whose stored value starts and ends with '?' is a processing instruction.
-  // The size of at least two lets ProcessingInstructionTarget and Data strip both '?' safely.
+  // The size of at least two lets SplitInstruction strip both '?' safely.
   return value.size() >= 2 && value.front() == '?' && value.back() == '?';
 }
 
@@ -47,15 +79,11 @@
 
 const TiXmlNode* LastChildOnAxes(const TiXmlNode* node) {
   if (!HasAxisChildren(node)) return nullptr;
-  const TiXmlNode* child = node->LastChild();
-  while (child && !OnAxes(child)) child = child->PreviousSibling();
-  return child;
+  return BackToAxes(node->LastChild());
 }
 
 const TiXmlNode* PreviousSiblingOnAxes(const TiXmlNode* node) {
-  const TiXmlNode* sibling = node->PreviousSibling();
-  while (sibling && !OnAxes(sibling)) sibling = sibling->PreviousSibling();
-  return sibling;
+  return BackToAxes(node->PreviousSibling());
 }
 
 NodeRef ParentOf(NodeRef node) {
@@ -70,29 +98,24 @@
 }
 
 std::string_view NameOf(NodeRef node) {
-  if (node.attribute) return node.attribute->NameTStr();
-  switch (KindOf(node.node)) {
-    case NodeKind::Element: return node.node->ValueStr();
-    case NodeKind::ProcessingInstruction: return ProcessingInstructionTarget(node.node);
-    default: return {};
-  }
+  return NameOfKind(node, KindOf(node));
 }
 
 std::string_view LocalNameOf(NodeRef node) {
-  std::string_view name = NameOf(node);
+  const NodeKind kind = KindOf(node);
+  const std::string_view name = NameOfKind(node, kind);
   // A processing instruction's target is returned whole, colon and all.
-  if (KindOf(node) == NodeKind::ProcessingInstruction) return name;
+  if (kind == NodeKind::ProcessingInstruction) return name;
   const size_t colon = name.find(':');
   // Only the first colon splits: 'a:b:c' gives 'b:c'.
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
 void AppendStringValue(NodeRef node, std::string& out) {
-  if (node.attribute) {
-    out += node.attribute->ValueStr();
-    return;
-  }
-  switch (KindOf(node.node)) {
+  switch (KindOf(node)) {
+    case NodeKind::Attribute:
+      out += node.attribute->ValueStr();
+      return;
     case NodeKind::Root:
     case NodeKind::Element:
       // Every text node below, in document order.
@@ -113,20 +136,11 @@
 }
 
 std::string_view ProcessingInstructionTarget(const TiXmlNode* node) {
-  std::string_view value = node->ValueStr();
-  value = value.substr(1, value.size() - 2);  // without the two '?'
-  size_t end = 0;
-  while (end < value.size() && !IsXmlSpace(value[end])) ++end;
-  return value.substr(0, end);
+  return SplitInstruction(node).target;
 }
 
 std::string_view ProcessingInstructionData(const TiXmlNode* node) {
-  std::string_view value = node->ValueStr();
-  value = value.substr(1, value.size() - 2);
-  size_t start = 0;
-  while (start < value.size() && !IsXmlSpace(value[start])) ++start;
-  while (start < value.size() && IsXmlSpace(value[start])) ++start;
-  return value.substr(start);
+  return SplitInstruction(node).data;
 }
 
 }  // namespace Quillet::XPath::detail
